The trace benchmark is meant to be run against a current library and against one built before the trace functions existed, but its output does not say which kind was measured. A row gives its two settings only as numbers. A skipped row says "the library has no trace or keep-alive" even when just one function is missing, and a failed call says only "GetRVWSMessage failed".

Please have each measured row say in words what it measures and name any looked-up function the library lacks. Skip messages should name the missing functions, and failed calls should report the returned value. Measurements, skip conditions and the counter stay as they are.

The comment at the top says that one program serves two libraries: the trace functions are looked up at run time, so that a library built before they existed can be measured through LD_LIBRARY_PATH. Comparing the calls without a handler between those two runs is one of the program's purposes. BM_Call knows which kind of library it has, because set_trace and set_keep_alive are null when dlsym finds nothing. For a row that needs neither function, it never passes that knowledge on to the output.

The row with range(0) and range(1) both 0 shows the gap best. It does not enter the block that demands the two functions, so it runs with either library and sets the same counter, traced_bytes_per_call, at 0 each time. Two saved outputs of that row therefore differ only in their timings, and nothing in the row itself tells the reader which one came from the older library. The settings also reach the reader as 0 and 1, next to the short names keep_alive and trace, and it is the comment above BM_Call that spells out in words what the numbers mean.

The two error texts are vague in a similar way. The skip condition is an "or" over two null checks, yet the message is always "the library has no trace or keep-alive". With a library that has NVX_RVWS_SetKeepAlive but not NVX_SetTraceHandler, that text leaves open which one is absent. In the loop, any result other than 1 gives "GetRVWSMessage failed", which drops the value that was returned and is not even the full name of the function.

Google Benchmark already has a place for a description of a row, namely State::SetLabel, so I use it. The alternative is to put the words into the row names, but bench/run compares the fastest repetitions of these benchmarks and probably finds rows by name, so new names could break it. A label is an additional field and leaves names and counters alone. I still want to check that bench/run does not choke on the extra text at the end of a row if it reads the console format.

The words come from two small functions. Lacking takes the two looked-up pointers and returns the names of those that are null, joined with " and ", or an empty string when both are there. RowLabel turns the two settings into a phrase and appends the result of Lacking when it is not empty. The symbol names move into kTraceSymbol and kKeepAliveSymbol, which both dlsym and the messages use, so that a message can't name a different function from the one that was looked up.

Take the row with both settings at 0 and a library that has neither function. At present it has no label. With the change its label is "connection per call, no trace handler; library without NVX_SetTraceHandler and NVX_RVWS_SetKeepAlive". With a current library, the same row reads "connection per call, no trace handler", so the two outputs can be told apart at a glance. With both settings at 1 and a current library, the label is "kept connection, trace handler".

Now take the row with range(0) at 1 and range(1) at 0, and a library that lacks only NVX_SetTraceHandler. The row is skipped today and is skipped afterwards, because an empty result from Lacking means exactly that neither pointer is null. The message becomes "the library lacks NVX_SetTraceHandler". One could argue that this row needs no trace function and should run, but that would change what is measured, and here I only want the text to be right.

For a failed call I keep the result in a local variable and build the message only in the failing branch. If the call returns 0 in the row with both settings at 0 on a current library, the text is "NVX_RVWS_GetRVWSMessage returned 0, not 1 (connection per call, no trace handler)". The timed path still makes one call and one comparison, and no string is built there. The last-error code would say more, since the library stores one when an exchange fails, but the returned value and the row's setting already make the message clearer without a further library call.

Two details of the benchmark interface matter. SetLabel is documented for use after the benchmarking loop, so I call it next to the counter, once the handler and keep-alive have been reset, and not before the loop. SkipWithError takes a C string in older releases and a std::string in newer ones, so I pass c_str(), which suits both, and the library copies the text before the temporary string goes away.

There is no unit test to extend, because this is a benchmark program. What is worth confirming by hand is one run with a current library and one with an older library. In the first, no label should mention a missing function. In the second, the row with both settings at 0 should name both functions, and the rows that need them should be skipped with the same names. The label is identical in every repetition of a row, so the aggregate rows should probably carry it too.

@@ -8,6 +8,10 @@
 // The trace functions are looked up at run time, so that the same program
 // also measures a library built before they existed (LD_LIBRARY_PATH): the
 // calls without a handler then compare the library with and without them.
+//
+// Each measured row is labelled with its settings in words and, when the
+// library lacks a function that is looked up, with the name of that function:
+// this tells the output for an older library from that for a current one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using SetTraceHandler = void (*)(NVX_TraceHandler, void*);
+
+// The functions looked up at run time, as dlsym and the output name them.
+constexpr char kTraceSymbol[] = "NVX_SetTraceHandler";
+constexpr char kKeepAliveSymbol[] = "NVX_RVWS_SetKeepAlive";
 
 std::string MessageAnswer() {
   return kolvarin_test::SoapReply(
@@ -47,16 +55,41 @@
 
 using SetFlag = int (*)(int);
 
+// The names of the looked-up functions that the library lacks; empty when it
+// has both.
+std::string Lacking(SetTraceHandler set_trace, SetFlag set_keep_alive) {
+  std::string names;
+  if (set_trace == nullptr) names = kTraceSymbol;
+  if (set_keep_alive == nullptr) {
+    if (!names.empty()) names += " and ";
+    names += kKeepAliveSymbol;
+  }
+  return names;
+}
+
+// What a row measures, in words: its connection, its handler and the
+// functions that the library lacks, if any.
+std::string RowLabel(bool keep_alive, bool trace, const std::string& lacking) {
+  std::string label = keep_alive ? "kept connection" : "connection per call";
+  label += trace ? ", trace handler" : ", no trace handler";
+  if (!lacking.empty()) label += "; library without " + lacking;
+  return label;
+}
+
 // range(0): 1 with the connection kept between calls, 0 without;
 // range(1): 1 with a trace handler, 0 without.
+// A row that cannot be measured says why: which functions the library lacks,
+// or what the call returned.
 void BM_Call(benchmark::State& state) {
   Shared();
-  auto set_trace = reinterpret_cast<SetTraceHandler>(dlsym(RTLD_DEFAULT, "NVX_SetTraceHandler"));
-  auto set_keep_alive = reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "NVX_RVWS_SetKeepAlive"));
+  auto set_trace = reinterpret_cast<SetTraceHandler>(dlsym(RTLD_DEFAULT, kTraceSymbol));
+  auto set_keep_alive = reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, kKeepAliveSymbol));
+  const std::string lacking = Lacking(set_trace, set_keep_alive);
+  const std::string label = RowLabel(state.range(0) == 1, state.range(1) == 1, lacking);
   std::size_t traced = 0;
   if (state.range(0) == 1 || state.range(1) == 1) {
-    if (set_trace == nullptr || set_keep_alive == nullptr) {
-      state.SkipWithError("the library has no trace or keep-alive");
+    if (!lacking.empty()) {
+      state.SkipWithError(("the library lacks " + lacking).c_str());
       return;
     }
     set_keep_alive(static_cast<int>(state.range(0)));
@@ -64,13 +97,17 @@
   }
   char message[512];
   for (auto _ : state) {
-    if (NVX_RVWS_GetRVWSMessage(1, message) != 1) {
-      state.SkipWithError("GetRVWSMessage failed");
+    const int result = NVX_RVWS_GetRVWSMessage(1, message);
+    if (result != 1) {
+      const std::string failure =
+          "NVX_RVWS_GetRVWSMessage returned " + std::to_string(result) + ", not 1 (" + label + ")";
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   if (set_trace != nullptr) set_trace(nullptr, nullptr);
   if (set_keep_alive != nullptr) set_keep_alive(0);
+  state.SetLabel(label);
   state.counters["traced_bytes_per_call"] =
       state.iterations() > 0 ? static_cast<double>(traced) / static_cast<double>(state.iterations())
                              : 0;
